Several functions in FieldRewriter keep a lookup result in a local variable that outlives the check on it. In `inheritedType`, the answer is assigned to a mutable variable before a `break`, so a reader must follow the loop to its end to learn what is returned. `rename` and `rewriteAppearance` each repeat the same steps for testing, budgeting and writing a new string. Please make these functions give their result where it is decided, and keep the shared steps in one place. The output, the budget spent and the remembered parent types must stay as they are.

The awkwardness here is about how results travel, not about what they are. In `changesOf`, `rename`, `rewriteAppearance` and `inheritedType`, a lookup is stored in a function-level local and tested in a later statement. The reader has to carry that variable further than needed. The clearer form is already present inside `inheritedType`, where `known` is declared in the condition of the `if` that tests it. I want the rest of these functions to read the same way.

The worst case is `inheritedType`. It declares `found` empty, walks up the parents, and in two places assigns `found` and then breaks. A third way out is the loop condition, which leaves `found` empty. So there are three outcomes, and not one of them is stated as a return at the point where it is decided. The reader has to check that nothing between the loop and the final return changes the value.

The reason for that shape is the statement after the loop. Every parent number collected in `parents` is stored in `types_` together with the answer, whichever way the loop ended. Plain returns from inside the loop would skip this, and later fields with the same parents would repeat the walk. I therefore need to separate the search from the recording, so that the search can return early while the recording still always follows it.

A private member function would be the obvious way to separate them, but that needs a declaration in the header, which is a lot for something with one caller. `Type` is also a private enum of the class, so a free function could not name it easily. A local lambda solves both problems: it has the access of the enclosing member function, it captures `this`, `field` and a reference to `parents`, and its explicit return type `std::optional<Type>` lets each exit return what it has. I considered copying the recording loop in front of each return, but that would triple the code that must not be forgotten.

Take a field without /FT whose /Parent is 7 0 R, where object 7 has /FT /Sig and `types_` is empty. Today the first round finds a null type, pushes 7 and moves on to object 7. The second round sets `found` to `Type::signature` and breaks, the last loop stores 7 with that type, and the function returns it. With the lambda, the second round returns `Type::signature` directly, `found` is initialised with it, and the same entry for 7 is stored. A second field under object 7 then hits `known` in its first round, with `parents` still empty, both before and after.

One detail needs care: the values in `types_` are themselves optional. An entry that exists but holds no type means that the walk was done before and found nothing, which differs from having no entry. The lambda must return `known->second` as it is, even when it is empty, because today's code also stops there. The loop bound `limits::kFieldParents` and the `isDictionary` test stay in the loop header, and running out of either now ends in an explicit `std::nullopt`.

Failures also have to behave as before. `resolve` throws `DamagedDocument` where the source is damaged, and in the present code such an exception leaves `inheritedType` before anything is stored in `types_`. The lambda does not catch anything, so the exception passes through it and the recording is still skipped. A chain of parents that loops back on itself pushes the same number more than once, and `emplace` keeps ignoring the repeats.

`rename` and `rewriteAppearance` differ only in how they obtain the new string. After that, both return false if there is none, spend its size from `room_`, append it as a literal string behind the copied key, and return true. Putting both lookups into the condition of an `if` would shorten the scope but keep the duplication. I prefer one helper in an unnamed namespace that takes the optional string, the budget and the `EntryRewriter`. Each member function then becomes a single return statement that shows only its own lookup. The helper works only with its arguments, so it needs no declaration in the class.

The order inside the helper matters. `spend` must come before `entries.replace()`, because `spend` throws when the budget is exceeded, and today that happens before the key is copied. If the form's names turn `Total` into `Total 2`, for example, 7 bytes are spent and the entry's value becomes the literal string `(Total 2)`. If there is no new name, nothing is spent, `replace` is not called and the answer is false, so the caller can treat the entry as unchanged. All of this holds before and after.

`changesOf` is the small case. The iterator `found` is only needed for one comparison and one return, so it belongs in the condition. The fallback for a number without an entry, which asks `takenByStray`, is untouched. `AnnotationRewriter` calls `changesOf` and still gets its own copy of the `FormChanges::Field`. The helper names `std::optional`, `std::string` and `WorkBudget`, so I include their headers directly instead of relying on the class header to bring them in.

Since behaviour should not move, existing tests should pass unchanged. The cases most worth pinning down are two fields that share a signature parent, two fields whose shared parent has no type at all, and a chain that ends at a parent whose type is already remembered. For strings, I would check a renamed name, a name that stays, and a default appearance with a renamed font. A test with an exhausted budget would also confirm that the exception still comes before the key is written.

@@ -4,16 +4,33 @@
 #include "Platform/PDF/Forms/FieldRewriter.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/PDF/Guards/Limits.h"
+#include "Platform/PDF/Guards/WorkBudget.h"
 #include "Platform/PDF/Syntax/PDFString.h"
 
 namespace quirebind {
 
+namespace {
+
+/// Lets `renamed`, where there is one, take the place of the value of the entry that `entries` gave
+/// last, and spends its size from `room`. Says whether there was one.
+[[nodiscard]] bool replaceString(const std::optional<std::string>& renamed, WorkBudget& room,
+                                 EntryRewriter& entries) {
+    if (!renamed) return false;
+    room.spend(renamed->size());
+    appendLiteralString(*renamed, entries.replace());
+    return true;
+}
+
+}  // namespace
+
 FormChanges::Field FieldRewriter::changesOf(std::uint32_t number, Value annotation) {
-    const auto found = changes_.fields.find(number);
-    if (found != changes_.fields.end()) return found->second;
+    if (const auto found = changes_.fields.find(number); found != changes_.fields.end())
+        return found->second;
     FormChanges::Field change;
     change.taken = changes_.defaults.takenByStray(annotation, reader_);
     return change;
@@ -52,20 +69,14 @@
 }
 
 bool FieldRewriter::rename(Value name, EntryRewriter& entries) {
-    const auto renamed = changes_.names.renamed(stringBytes(reader_.resolve(name)));
-    if (!renamed) return false;
-    room_.spend(renamed->size());
-    appendLiteralString(*renamed, entries.replace());
-    return true;
+    return replaceString(changes_.names.renamed(stringBytes(reader_.resolve(name))), room_,
+                         entries);
 }
 
 bool FieldRewriter::rewriteAppearance(Value appearance, EntryRewriter& entries) {
-    const auto renamed =
-        renameResources(stringBytes(reader_.resolve(appearance)), changes_.resources);
-    if (!renamed) return false;
-    room_.spend(renamed->size());
-    appendLiteralString(*renamed, entries.replace());
-    return true;
+    return replaceString(
+        renameResources(stringBytes(reader_.resolve(appearance)), changes_.resources), room_,
+        entries);
 }
 
 bool FieldRewriter::holdsSignature(FormChanges::Field& change, Value field) {
@@ -83,24 +94,22 @@
 /// Many fields have the same parent, and that may be large.
 std::optional<FieldRewriter::Type> FieldRewriter::inheritedType(Value field) {
     std::vector<std::uint32_t> parents;
-    std::optional<Type> found;
-    Value node = field;
-    for (int i = 0; i < limits::kFieldParents && node.isDictionary(); ++i) {
-        const Value type = reader_.resolve(node.find("FT"));
-        if (!type.isNull()) {
-            found = type.isName("Sig") ? Type::signature : Type::other;
-            break;
+    const auto search = [this, field, &parents]() -> std::optional<Type> {
+        Value node = field;
+        for (int i = 0; i < limits::kFieldParents && node.isDictionary(); ++i) {
+            if (const Value type = reader_.resolve(node.find("FT")); !type.isNull())
+                return type.isName("Sig") ? Type::signature : Type::other;
+            const Value parent = node.find("Parent");
+            if (const auto reference = parent.reference()) {
+                if (const auto known = types_.find(reference->number); known != types_.end())
+                    return known->second;
+                parents.push_back(reference->number);
+            }
+            node = reader_.resolve(parent);
         }
-        const Value parent = node.find("Parent");
-        if (const auto reference = parent.reference()) {
-            if (const auto known = types_.find(reference->number); known != types_.end()) {
-                found = known->second;
-                break;
-            }
-            parents.push_back(reference->number);
-        }
-        node = reader_.resolve(parent);
-    }
+        return std::nullopt;
+    };
+    const std::optional<Type> found = search();
     for (const std::uint32_t parent : parents) types_.emplace(parent, found);
     return found;
 }
